The window text tests hold the real window to delivering a key with its modifiers, then typed text, then the input method's composition. They do not ask this of the headless window, although tests and automation rely on it as a stand-in. Please check that injected events of these three kinds arrive from the headless window with the same contents and in the same order, and that nothing follows them. Starting text input a second time should also be pinned down on both windows: it stays started, and the headless window reports the new caret rectangle.

The real window's event test queues three SDL events and reads them back through the fixture's `Next()`. It expects a `kKeyDown` with `vk` 0x25 and shift plus control, a `kTextInput` with "あ", and a `kTextEditing` with "かな" and `edit_cursor` 1. The headless tests in this file start with the clipboard and go on to the text input caret, and no injected event passes through them. The half of the contract that automation depends on most, namely typed input arriving intact, is therefore pinned for one window only.

This matters because a test that drives the engine through `HeadlessWindow` is only worth something if that window hands events on as the real one does. `Inject` puts an event on the window's queue, and `PollEvent` is documented to return the next pending event, or false when the queue is empty. If the headless side ever dropped `mods` or `edit_cursor`, tests built on it would probably fail somewhere far away, or pass for the wrong reason.

The simplest addition is a second copy of the expectations under a headless test, but two copies can drift apart. Someone could extend the SDL expectations with a new field and forget the other copy, and then the stand-in would again be checked against less. I prefer one function, `ExpectKeyTextAndComposition`, which takes a `Window&` and is called for both windows. Both backends already implement that interface, so the function needs no knowledge of either.

What differs is how the events get in. The SDL test must keep building `SDL_Event` values, because the translation from scancode and `KMOD_` flags is what it exercises. The headless test builds `Event` values directly and injects them. That split stays in the test bodies, and only the reading side is shared. Once it is shared, `Next()` in the fixture has no remaining use, so it goes away and the fixture keeps just its setup, teardown and two members.

In the shared function I poll into three separate `Event` objects and do not reuse one. With a reused object, a field that the window failed to set could still hold a value from the previous event and hide the fault. I also use `ASSERT_TRUE` on each poll where `Next()` has `EXPECT_TRUE`. When an event is missing, the function stops there and does not go on to compare a default `Event` field by field. Every comparison on type, key, modifiers, text and cursor is carried over with its value.

Take the injected composition with text "かな" and `edit_cursor` 1. Under the present lines, a headless window that delivered it with a cursor of 0, or ahead of the typed "あ", would not be noticed here. Under the new lines, the wrong cursor fails the comparison with 1, and the wrong order fails the comparison of the second event's type with `kTextInput`. After the three events the headless test polls once more and expects false, so a duplicated event is caught too.

I keep that last poll out of the shared function on purpose. The headless queue holds only what the test injects, so an empty queue at the end is certain by the interface's own description. The SDL queue also belongs to the library, which may add window events of its own, and a test that insists on silence there could become fragile for no benefit.

The second gap is the repeated start. The interface says that starting again only moves the place of the candidate window. The SDL test does call `StartTextInput` twice, but after the second call it asks only `SDL_IsTextInputActive()`, not the window's own `text_input_started()`. These are two separate pieces of state, and the first start is already checked through both, so I ask both after the second start as well.

On the headless side there is only one start, with `Rect{1, 2, 3, 4}`. A window that stored the first caret and ignored later ones would pass today. With a second start at `Rect{5, 2, 6, 4}`, the expected caret becomes that new rectangle, so such a window would still report `{1, 2, 3, 4}` and fail. `HeadlessWindow::StartTextInput` assigns the caret on each call, so the expectation matches what the class does. The stop that follows then ends a text input that was started twice, which also shows that starts are not counted.

One cost of sharing is that a failed comparison is reported at a line inside the helper. The test name still says which window was under test, and each test calls the helper once, so I see no need for extra tracing. The new headless test should need no additional header, since the event types and modifier constants are already in use here. No production code has to move for any of this.

@@ -15,6 +15,23 @@
 namespace vesk::platform {
 namespace {
 
+// Shift+Ctrl+Left, "あ" typed, then "かな" in composition, as either window
+// must hand them on: the headless one stands in for the real one.
+void ExpectKeyTextAndComposition(Window& window) {
+  Event k, t, c;
+  ASSERT_TRUE(window.PollEvent(&k));
+  EXPECT_EQ(k.type, EventType::kKeyDown);
+  EXPECT_EQ(k.vk, 0x25);
+  EXPECT_EQ(k.mods, kModShift | kModControl);
+  ASSERT_TRUE(window.PollEvent(&t));
+  EXPECT_EQ(t.type, EventType::kTextInput);
+  EXPECT_EQ(t.text, "あ");
+  ASSERT_TRUE(window.PollEvent(&c));
+  EXPECT_EQ(c.type, EventType::kTextEditing);
+  EXPECT_EQ(c.text, "かな");
+  EXPECT_EQ(c.edit_cursor, 1);
+}
+
 class SdlWindowText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +46,6 @@
     window_.reset();
     platform_.reset();
     unsetenv("SDL_VIDEODRIVER");
-  }
-  // The next event the window makes of what SDL has queued.
-  Event Next() {
-    Event e;
-    EXPECT_TRUE(window_->PollEvent(&e));
-    return e;
   }
 
   std::unique_ptr<Platform> platform_;
@@ -57,17 +68,7 @@
   editing.edit.start = 1;
   SDL_PushEvent(&editing);
 
-  const Event k = Next();
-  EXPECT_EQ(k.type, EventType::kKeyDown);
-  EXPECT_EQ(k.vk, 0x25);
-  EXPECT_EQ(k.mods, kModShift | kModControl);
-  const Event t = Next();
-  EXPECT_EQ(t.type, EventType::kTextInput);
-  EXPECT_EQ(t.text, "あ");
-  const Event c = Next();
-  EXPECT_EQ(c.type, EventType::kTextEditing);
-  EXPECT_EQ(c.text, "かな");
-  EXPECT_EQ(c.edit_cursor, 1);
+  ExpectKeyTextAndComposition(*window_);
 }
 
 TEST_F(SdlWindowText, TextInputRunsOnlyWhileAskedAndTheClipboardKeepsText) {
@@ -78,6 +79,7 @@
   EXPECT_TRUE(window_->text_input_started());
   EXPECT_TRUE(SDL_IsTextInputActive());
   window_->StartTextInput(Rect{20, 10, 21, 22});  // only moves the candidate window
+  EXPECT_TRUE(window_->text_input_started());
   EXPECT_TRUE(SDL_IsTextInputActive());
   window_->StopTextInput();
   EXPECT_FALSE(window_->text_input_started());
@@ -85,6 +87,28 @@
 
   window_->SetClipboardText("コピー\nline");
   EXPECT_EQ(window_->ClipboardText(), "コピー\nline");
+}
+
+TEST(HeadlessWindowText, InjectedKeyTextAndCompositionArriveInOrder) {
+  HeadlessWindow w({"t", 64, 48, true});
+  Event key;
+  key.type = EventType::kKeyDown;
+  key.vk = 0x25;
+  key.mods = kModShift | kModControl;
+  w.Inject(key);
+  Event text;
+  text.type = EventType::kTextInput;
+  text.text = "あ";
+  w.Inject(text);
+  Event editing;
+  editing.type = EventType::kTextEditing;
+  editing.text = "かな";
+  editing.edit_cursor = 1;
+  w.Inject(editing);
+
+  ExpectKeyTextAndComposition(w);
+  Event none;
+  EXPECT_FALSE(w.PollEvent(&none));
 }
 
 TEST(HeadlessWindowText, KeepsItsClipboardAndTheCaretOfTextInput) {
@@ -95,6 +119,9 @@
   w.StartTextInput(Rect{1, 2, 3, 4});
   EXPECT_TRUE(w.text_input_started());
   EXPECT_EQ(w.text_input_caret(), (Rect{1, 2, 3, 4}));
+  w.StartTextInput(Rect{5, 2, 6, 4});  // only moves the caret
+  EXPECT_TRUE(w.text_input_started());
+  EXPECT_EQ(w.text_input_caret(), (Rect{5, 2, 6, 4}));
   w.StopTextInput();
   EXPECT_FALSE(w.text_input_started());
 }
